The user store's tests say too little about removing accounts. Please cover the promises the store makes there. The built-in administrator stays, even under another name, while an ordinary account with full rights can go. Removing a name takes each account that bears it, and a second open store agrees once it reloads. A name that is added again is a new account with a new ID and its own password. An account with an empty stored password can still be removed, and removals hold up while several threads change the store. A mistake here locks people out or leaves old logins alive.

Removal is the one change to the store that cannot be undone, and `RemoveUser` promises more than the tests ask of it. It deletes every account of the given name, it answers false for a name that no cached account has, and it never removes the built-in administrator. The rows that close the add, edit and remove test show `admin` with ID 1 and `night shift` with ID 3, so an ordinary removal leaves its gap. The finer promises need checks of their own.

The thread test has a similar gap. Inside its loop each thread adds an account, edits it and looks it up again, but it never removes anything. A removal that loses its row or its cached copy while another thread writes would therefore pass unnoticed. The store is meant to be usable from any thread for every operation, so removal belongs in that loop beside the other changes.

I start with the administrator. `RemoveUser("admin")` on an open store must answer false, the login with `first-pw` must still work, and the row must still be in the file. I check the file as well as the answer, because a store could answer false and yet delete the row, or refuse in the cached copy only.

The name is the wrong thing to rely on for that protection. `EditUser` replaces name, password and rights but leaves the type alone, so the administrator can be renamed. If the guard compared the name with `admin`, renaming the account to `chief` would make it removable. The new test does exactly that renaming and expects `RemoveUser("chief")` to answer false, with `1|chief|0|65535` as the only row left.

Rights are the other tempting shortcut. The `deputy` account gets `kAdministratorRights`, which is 65535, but `Account` gives it type 1. It has to be removable. Together with the renamed administrator, this pins the decision to the type, because a guard on the name fails for `chief` and a guard on the rights fails for `deputy`.

Next comes the reuse of a name. I add `guard` with the password `old`, which gets ID 2, and remove it. After reopening I add `guard` again with the password `new`. The expected ID is 3, because the `Users` table is declared with AUTOINCREMENT. An ordinary integer primary key would give out 2 again here, since the removed row had the highest ID. Reopening in between shows that the database itself remembers the used number.

The same test then looks at the logins. The password `old` must give `API_WRONG_PASSWORD` and not `API_SUCCESS`, so nothing of the first account survives under its name. The login with `new` fills the caller's record, and I compare its ID with 3 and its rights with 1. The first account had rights 7, so stale rights from it would show up as well.

Several accounts can share one name, because the table has no unique constraint on `Name`. I create the twin through `Sqlite3` and not through `AddUser`. Whether `AddUser` ought to accept a duplicate is a separate question, and I do not want a removal test to settle it. Selecting from the existing row copies its encoded password unchanged, and rights of 2 tell the twin apart from the first `guard`.

The account `guard2` stands between the two rows named `guard`. It catches a removal that matches only the beginning of a name. Before the removal the rows have the IDs 1, 2, 3 and 4, and afterwards only 1 and 3 may remain. The store's own walk must then give `admin` and `guard2`. Deleting just the first match would leave ID 4 behind, and the comparison of the rows would fail.

A second manager over the same folder is part of that test, because the database is shared by every operator of the installation while each manager holds its own copy of the accounts. I first assert that the second manager knows `guard`, so the later check cannot pass for an empty copy. After the removal I call `LoadUsers` on it and expect the same two names. I make no claim about its copy before the reload, since nothing promises a notification between managers.

These checks need the names in walk order more than once, and at present the walk with `GetFirstUser` and `GetNextUser` is written out inside the reopening test. I move it into a fixture helper, `Names`, and let the existing test call it. Its expectation stays `admin`, `o'brien`, `night shift`. The helper takes the manager by reference, because the walk moves the manager's cursor and the tests with two managers must say which one they mean.

An account with an empty stored password gives `API_WRONG_PASSWORD` at login, so removing it is a natural way to clean up. The new check removes `empty` and expects the next login to give `API_NO_USER`. That pair of answers separates an account that is locked out from one that is gone. It also shows that a password which cannot be read does not keep the account from being found for removal.

For the threads I considered removing some of the 25 accounts that each thread creates, but that would mean changing the expected totals. Instead, each round also adds an account whose name begins with `gone-` and removes it at once. Those accounts have rights 2, like the edited ones. With the present loop the table ends at 76 rows, and it still does so with the new one. A single removal that did not land would leave 77 rows, and 76 instead of 75 with rights 2, so both totals catch it.

Each thread removes only names that it made itself, so no two threads compete for one account and every answer is certain. The extra accounts do use up IDs, but the loop expects only that an ID is greater than 0, so this does no harm. The further writes add some contention on the database, which the store probably absorbs as it does for the adds and edits, though the running time is worth a look. The comment on the totals has to speak of accounts that are kept, and the opening comment should name removal among the topics.

@@ -1,6 +1,6 @@
 // The local user store over a real users.db, checked through the sqlite3
-// program: first start, persistence across reopening, limits, unreadable
-// passwords, open failures and concurrent changes.
+// program: first start, persistence across reopening, removal, limits,
+// unreadable passwords, open failures and concurrent changes.
 
 #include <thread>
 #include <vector>
@@ -58,6 +58,18 @@
     QByteArray Rows() const
     {
         return Sqlite3(Database(), "SELECT ID,Name,Type,Right FROM Users ORDER BY ID");
+    }
+
+    // The names in the order of the store's own walk. GetFirstUser restarts the walk and
+    // GetNextUser carries it on until it answers false. The same record is filled again each time,
+    // so the name is copied out before the next step.
+    static QStringList Names(CUserInfoManager& store)
+    {
+        QStringList names;
+        Tessel_UserInfo user{};
+        for (bool more = store.GetFirstUser(&user); more; more = store.GetNextUser(&user))
+            names << QString::fromUtf8(user.Name);
+        return names;
     }
 
     TempHome home;
@@ -125,13 +137,8 @@
 
     {
         auto store = Open();
-        QStringList listed;
+        EXPECT_EQ(QStringList({"admin", "o'brien", "night shift"}), Names(*store));
         Tessel_UserInfo user{};
-        // GetFirstUser restarts the walk and GetNextUser carries it on until it answers false. The
-        // same record is filled again each time, so the name is copied out before the next step.
-        for (bool more = store->GetFirstUser(&user); more; more = store->GetNextUser(&user))
-            listed << QString::fromUtf8(user.Name);
-        EXPECT_EQ(QStringList({"admin", "o'brien", "night shift"}), listed);
         ASSERT_TRUE(store->FindUserByName("o'brien", &user));
         EXPECT_STREQ("pa'ss", user.Password);
 
@@ -165,6 +172,69 @@
     }
     // The remaining rows are not renumbered: ID 2 is simply missing.
     EXPECT_EQ(QByteArray("1|admin|0|65535\n3|night shift|1|1\n"), Rows());
+}
+
+// The built-in administrator is the account of type 0, whatever its name is and whatever rights
+// other accounts have.
+TEST_F(UserStore, TheAdministratorIsNeverRemoved)
+{
+    auto store = Open();
+    // Full rights do not make an administrator: this account has type 1 and can go.
+    EXPECT_EQ(2, store->AddUser(Account("deputy", "pw", kAdministratorRights)));
+    EXPECT_FALSE(store->RemoveUser("admin"));
+    EXPECT_EQ(API_SUCCESS, store->CheckLogin("admin", "first-pw"));
+    EXPECT_EQ(QByteArray("1|admin|0|65535\n2|deputy|1|65535\n"), Rows());
+
+    // A new name does not take the protection away.
+    EXPECT_EQ(1, store->EditUser(1, Account("chief", "first-pw", kAdministratorRights)));
+    EXPECT_FALSE(store->RemoveUser("chief"));
+    EXPECT_TRUE(store->RemoveUser("deputy"));
+    EXPECT_EQ(API_SUCCESS, store->CheckLogin("chief", "first-pw"));
+    EXPECT_EQ(QByteArray("1|chief|0|65535\n"), Rows());
+}
+
+TEST_F(UserStore, ANameAddedAgainIsANewAccount)
+{
+    {
+        auto store = Open();
+        EXPECT_EQ(2, store->AddUser(Account("guard", "old", 7)));
+        EXPECT_TRUE(store->RemoveUser("guard"));
+        EXPECT_EQ(API_NO_USER, store->CheckLogin("guard", "old"));
+    }
+    // The removed row had the highest ID. Without AUTOINCREMENT the table would give out 2 again.
+    auto store = Open();
+    EXPECT_EQ(3, store->AddUser(Account("guard", "new", 1)));
+    EXPECT_EQ(API_WRONG_PASSWORD, store->CheckLogin("guard", "old"));
+    Tessel_UserInfo user{};
+    ASSERT_EQ(API_SUCCESS, store->CheckLogin("guard", "new", &user));
+    EXPECT_EQ(3, user.ID);
+    EXPECT_EQ(1, user.Right);
+    EXPECT_EQ(QByteArray("1|admin|0|65535\n3|guard|1|1\n"), Rows());
+}
+
+TEST_F(UserStore, RemovalTakesEveryAccountOfTheName)
+{
+    {
+        auto store = Open();
+        store->AddUser(Account("guard", "pw", 1));
+        store->AddUser(Account("guard2", "pw", 1));
+    }
+    // The table allows a name twice. The twin is made past the store and differs in its rights.
+    Sqlite3(Database(), "INSERT INTO Users (Name,Password,Type,Right) "
+                        "SELECT Name,Password,Type,2 FROM Users WHERE Name='guard'");
+    ASSERT_EQ(QByteArray("1|admin|0|65535\n2|guard|1|1\n3|guard2|1|1\n4|guard|1|2\n"), Rows());
+
+    auto store = Open();
+    auto other = Open();
+    ASSERT_TRUE(other->FindUserByName("guard"));
+    EXPECT_TRUE(store->RemoveUser("guard"));
+    // "guard2" only begins with the removed name and stays.
+    const QStringList left{"admin", "guard2"};
+    EXPECT_EQ(left, Names(*store));
+    EXPECT_EQ(QByteArray("1|admin|0|65535\n3|guard2|1|1\n"), Rows());
+    // Each manager has its own copy; the second one follows when it loads again.
+    other->LoadUsers();
+    EXPECT_EQ(left, Names(*other));
 }
 
 // The longest accepted name has 63 bytes and the longest password 31. One byte more in either is
@@ -228,6 +298,9 @@
     EXPECT_TRUE(store->IsPasswordUnreadable("admin"));
     EXPECT_EQ(API_WRONG_PASSWORD, store->CheckLogin("admin", ""));
     EXPECT_EQ(API_WRONG_PASSWORD, store->CheckLogin("empty", ""));
+    // An account that cannot log in can still be removed, and its name is then unknown.
+    EXPECT_TRUE(store->RemoveUser("empty"));
+    EXPECT_EQ(API_NO_USER, store->CheckLogin("empty", ""));
     // A foreign key decodes to garbage, which no login matches.
     EXPECT_EQ(API_WRONG_PASSWORD, store->CheckLogin("guard", "secret"));
 
@@ -266,8 +339,8 @@
 
 TEST_F(UserStore, ChangesFromThreeThreadsAllLand)
 {
-    // Three threads with 25 accounts each make 75, and with the administrator the table ends at 76
-    // rows.
+    // Three threads that keep 25 accounts each make 75, and with the administrator the table ends
+    // at 76 rows.
     constexpr int kPerThread = 25;
     auto store = Open();
     std::vector<std::thread> threads;
@@ -286,6 +359,12 @@
                 EXPECT_EQ(1, store->EditUser(id, Account(name, "pw2", 2)));
                 Tessel_UserInfo copy{};
                 EXPECT_TRUE(store->FindUserByName(name, &copy));
+                // A second account comes and goes in the same round. It has rights 2 as well, so
+                // one that stayed behind would upset both counts below.
+                const QByteArray passing = "gone-" + name;
+                EXPECT_GT(store->AddUser(Account(passing, "pw", 2)), 0);
+                EXPECT_TRUE(store->RemoveUser(passing));
+                EXPECT_FALSE(store->FindUserByName(passing));
             }
         });
     }
